When a command test fails, the report is a set of separate mismatches, and the maintainer has to put the case together by hand to bring the golden file up to date. A fixture that the command deletes is not named at all: only two file counts differ.

A failing case should also print the whole case as a golden file would state it, from what the command really did, with comments for what the format cannot express. Created, changed and removed files should be reported separately by name. Which cases pass and which fail must stay the same.

The test body runs the command through `std::system` and then checks four things: the exit status, the text on standard output, the text on standard error, and the files, through `expectNothingElse`. Each check fails on its own and prints its own message. That is enough to see that something is wrong, but the result is never stated in the form in which the expectation is written.

That matters because golden files go stale whenever a command legitimately changes its wording. The maintainer then reads an escaped string comparison, works out the real lines, puts the right mark in front of each, and does the same for the status and for new files. All of that is mechanical, and the test already has every piece of it in hand at the moment it fails.

The file check has a weakness of its own. `expectNothingElse` erases the expected names from `after`, looks up each remaining name in `before`, and finally compares `before.size()` with `after.size()`. A fixture that has disappeared is not in `after`, so no loop visits it. Only the size comparison notices it, and that comparison carries no message.

Take fixtures `a.txt` and `b.txt` and a command that deletes `b.txt` and creates nothing. Today the loop over `after` sees `a.txt`, finds it unchanged and is satisfied, and then the last line reports 2 against 1. Nothing says `b.txt`. If the same command also leaves an unexpected `c.txt`, the sizes are 2 and 2, so the report complains about `c.txt` alone and the deletion goes unmentioned. The message "left behind or changed" also leaves open which of the two happened.

Both problems have the same cause: the differences are worked out inside the assertions and are lost once those have run. So I want the result of a command to be a value first. `Outcome` holds the output, the errors, the status and three lists of names: created, changed and removed. The checks read from it, and so does the code that prints the case.

`changesBetween` fills the three lists. A name that is only in `after` is created, a name in both maps with different bytes is changed, and a name that is only in `before` is removed. Because it walks over a `std::map`, each list comes out sorted, which makes the printed case stable and allows a direct comparison of vectors.

`expectFiles` then replaces the old function. It sorts its copy of the names from the golden file, because their order there carries no meaning, and compares them with `outcome.created`. The other two lists must be empty. For the deletion above, the check for removed files now shows an empty list against one that holds `b.txt`.

I have to be sure that this is no looser than before, since the size comparison goes. The old check passes only if the expected names are distinct, exist afterwards and are not fixtures, while everything else matches the fixtures with none missing. A name given twice fails today because the second `erase` returns 0, and it still fails because the sorted vector has one element too many. An expected name that is already a fixture fails today through the sizes, and it still fails because that name is not in `created`. The accepted outcomes are therefore the same.

For the printed case, `goldenLine` puts the mark, a space and the text together, and leaves the space out when the text is empty. `goldenLines` does this for each line of a stream, and `asGolden` joins the parts. Suppose a case expects status 0 and the line `3 files`, while the command prints `4 files`, creates `out.txt` and exits with 2. Today that gives a status mismatch, an output mismatch, a complaint about `out.txt` and a size mismatch. With the new lines, the failure also contains the command after `$`, then `> 4 files`, `+ out.txt` and `= 2`, each on its own line.

Some outcomes cannot be written as a case that passes. A golden file consists of lines, so it has no way to say that the last line of a stream lacks its newline, and it has no mark for a fixture that was changed or deleted. If the printed case stayed silent about these, someone could copy it in and wonder why it still fails. So `asGolden` states them as `#` lines, which the header already defines as comments. An output of `abc` without a newline becomes `> abc`, followed by a comment that the line above has no newline at its end. An empty stream produces no lines and no comment.

What the case needs is not something that the command produces, so `asGolden` copies `golden.needs` over unchanged. Leaving it out would be a trap, because a case copied from the report would lose its condition and then run on machines that lack the part. A status of 0 is left out, since the header says that the line is for a status that is not 0.

An alternative is to let the test rewrite its golden files when some variable is set. I decide against that. It would have to edit files in place, keep the comments between cases, and cope with several cases in one file, and it would make it easy to accept a wrong result unread. Printing the case leaves the decision with the person who reads the failure.

The printing goes after all the checks and under `HasFailure()`, so a passing case stays silent. I use `ADD_FAILURE()` rather than writing to standard output, because the text then stays with the other failures and falls under the same `ScopedTrace`, which gives the golden file and line of the case. It cannot turn a passing test into a failing one, because it only runs once a check has failed.

The header comment needs a few lines about this, since it is where the format is explained. The existing golden files serve as the regression check, as each of them should pass or fail exactly as before. The new text is best checked by altering a case by hand in its output, its status and its created files, and then copying the printed case back, which should pass. A command that deletes a fixture should name it both in the check and in a comment.

@@ -24,6 +24,8 @@
 //       no emulator) unless the variable FENDRA_LACKS names that; windows, where that names linux;
 //       or a part, as fendra-mat, beside this program
 // Lines that begin with # are comments; an empty line ends a case.
+// A case that fails is also printed as it would be after what the command did, to be copied here if
+// that is right. Comments in it name what a golden file cannot say, and what therefore never passes.
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,13 @@
     int status = 0;
 };
 
+// What a command did. The names of files are sorted, and relative to the fixtures.
+struct Outcome {
+    std::string output, errors;
+    int status = 0;
+    std::vector<std::string> created, changed, removed;
+};
+
 std::ostream& operator<<(std::ostream& stream, const Case& golden) {
     return stream << golden.command;
 }
@@ -70,6 +79,23 @@
         default:
             throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + line);
     }
+}
+
+// The reverse of addLine: a line of a golden file, from its mark and its text.
+static std::string goldenLine(char mark, const std::string& text) {
+    return mark + (text.empty() ? std::string() : " " + text) + "\n";
+}
+
+static std::string goldenLines(char mark, const std::string& text) {
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines += goldenLine(mark, line);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        lines += goldenLine('#', "the line above has no newline at its end");
+    }
+    return lines;
 }
 
 static std::vector<Case> goldenCases() {
@@ -107,19 +133,33 @@
     return files;
 }
 
-// Files that are not as before, but for those that the golden file names.
-static void expectNothingElse(const std::map<std::string, std::string>& before,
-                              std::map<std::string, std::string> after,
-                              const std::vector<std::string>& created) {
-    for (const std::string& name : created) {
-        EXPECT_EQ(1U, after.erase(name)) << name << " is missing";
-    }
+// An outcome with the files that are not as before, and nothing else yet.
+static Outcome changesBetween(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    Outcome outcome;
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
-        EXPECT_TRUE(old != before.end() && old->second == bytes)
-            << name << " left behind or changed";
-    }
-    EXPECT_EQ(before.size(), after.size());
+        if (old == before.end()) {
+            outcome.created.push_back(name);
+        } else if (old->second != bytes) {
+            outcome.changed.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            outcome.removed.push_back(entry.first);
+        }
+    }
+    return outcome;
+}
+
+// The files that the golden file names are new, and all others are as before.
+static void expectFiles(std::vector<std::string> created, const Outcome& outcome) {
+    std::sort(created.begin(), created.end());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(created, outcome.created) << "as files created";
+    EXPECT_EQ(none, outcome.changed) << "as fixtures changed";
+    EXPECT_EQ(none, outcome.removed) << "as fixtures removed";
 }
 
 namespace {
@@ -127,6 +167,28 @@
 class Command : public testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// The case with what the command did in place of what the golden file expects.
+static std::string asGolden(const Case& golden, const Outcome& outcome) {
+    std::string text = goldenLine('$', golden.command) + goldenLines('>', outcome.output) +
+                       goldenLines('!', outcome.errors);
+    for (const std::string& name : outcome.created) {
+        text += goldenLine('+', name);
+    }
+    if (outcome.status != 0) {
+        text += goldenLine('=', std::to_string(outcome.status));
+    }
+    if (!golden.needs.empty()) {
+        text += goldenLine('?', golden.needs);
+    }
+    for (const std::string& name : outcome.changed) {
+        text += goldenLine('#', "changes the fixture " + name);
+    }
+    for (const std::string& name : outcome.removed) {
+        text += goldenLine('#', "removes the fixture " + name);
+    }
+    return text;
+}
 
 static bool isLacking(const std::string& need, const fs::path& programs) {
     if (need.rfind("fendra-", 0) == 0) {
@@ -161,11 +223,19 @@
            << golden.command << "\n} >'" << output << "' 2>'" << errors << "' </dev/null";
     const int status = std::system(script.str().c_str());
 
+    Outcome outcome = changesBetween(before, everythingIn(scratch.path("")));
+    outcome.output = contents(output);
+    outcome.errors = contents(errors);
+    outcome.status = WEXITSTATUS(status);
+
     const testing::ScopedTrace place(golden.file.c_str(), golden.line, golden.command);
-    EXPECT_EQ(golden.status, WEXITSTATUS(status));
-    EXPECT_EQ(golden.output, contents(output)) << "on standard output";
-    EXPECT_EQ(golden.errors, contents(errors)) << "on standard error";
-    expectNothingElse(before, everythingIn(scratch.path("")), golden.created);
+    EXPECT_EQ(golden.status, outcome.status);
+    EXPECT_EQ(golden.output, outcome.output) << "on standard output";
+    EXPECT_EQ(golden.errors, outcome.errors) << "on standard error";
+    expectFiles(golden.created, outcome);
+    if (HasFailure()) {
+        ADD_FAILURE() << "What the command did, as a case:\n" << asGolden(golden, outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Command, testing::ValuesIn(goldenCases()), [](const auto& golden) {
